A heap keeps using only its newest chunk. When a request does not fit there, a further 64 KiB chunk is taken, even if the chunk just set aside still has plenty of room. Arenas with mixed block sizes therefore hold far more memory than they need.

Please let a heap use the room left in its recently set-aside chunks before it takes another one. Blocks above the chunk size should not get in the way of this. The newest small block must stay shrinkable, the extra work per request must stay bounded, and a refused request must leave the heap unchanged.

The weakness is in how `memory_heap_malloc` treats a miss. It tries `heap->current`, and if the aligned offset plus the size does not fit, it goes straight to `take_cached_chunk` and then to the system. The former current chunk stays in the list only so that it is released with the heap. The comment there says so openly: its remaining room is not searched while a newer chunk is in front.

For blocks of similar, small size this costs little, because a chunk is nearly full when it is set aside. It is different when sizes are mixed. `vrel/vrel_token.cpp` takes fixed-size items and string copies of arbitrary length from one heap, and the tests trim strings built in over-sized last blocks. One medium request can then retire a chunk that is less than half used, and that room stays idle until the heap is reset or released.

An example shows the effect. An empty heap gets requests of 40000, 30000, 20000 and 20000 bytes with alignment 8. The first puts chunk A in front with `used` at 40000, so 25536 bytes are left. The second does not fit there, so chunk B comes in front with `used` at 30000. The third fits in B and brings it to 50000, which leaves 15536 bytes. For the fourth, the present code looks only at B, finds no fit and takes a third chunk, although A could hold the block.

With the new lines the fourth request misses B in `carve`, and `carve_behind_current` then looks at A. There the offset is 40000, and 20000 is not above 25536, so the block is carved and `used` becomes 60000. A moves to the front and B follows it. The heap holds two chunks instead of three, and neither the cache mutex nor the system is involved.

Moving the chunk to the front is essential. A simpler way would be to carve from A and leave B as `current`, but `memory_heap_reduce_last_alloc` works on the current chunk and its `last_alloc`. The caller would get a block that it cannot shrink, although it is the newest one, and `memory_heap_trim_string_allocation` would fail on a freshly built string. If the chunk that served the request is always the head, the newest small block is always the `last_alloc` of `current`, as it is today.

The search needs a bound. A heap for a large configuration can hold many chunks, and walking all of them on every miss would make the cost of a request grow with the size of the heap. I limit the walk to eight chunks behind `current` through `ROOM_SEARCH_STEPS`. That is eight headers at most, and recently set-aside chunks are the likeliest to have useful room. Room in chunks further back stays unused, and I accept that in exchange for a fixed worst case.

I take the first chunk that fits and not the one that fits most tightly. A best fit would always visit all eight chunks and would still be only a guess about later requests. First fit stops early and prefers the newest chunks, which matches the order in which the list grows.

Oversized blocks need attention, because they are in the same list. Today such a block is linked directly behind `current`. Eight of them in a row would use up the whole search, although none has any room. `link_oversized` therefore walks past the standard chunks behind `current`, for at most the same number of steps, and links the block there. The current chunk still keeps its place and its `last_alloc`. If the heap is empty, the block becomes `current` exactly as before.

If the 100000-byte block arrives while the list is B, A, the present code gives B, block, A, and the new code gives B, A, block. The walk stops at the first `used` above `MEMORY_HEAP_CHUNK_SIZE`, so it does not run through a row of earlier large blocks. A block of exactly 65536 bytes counts as a standard chunk in this test, as it does in `give_back_chunk`. It is full, so it can cost one step, but `carve` cannot take anything from it for a non-zero size.

The comparison in `carve` must keep its order. For an oversized block the offset is above 65536, and the unsigned subtraction `MEMORY_HEAP_CHUNK_SIZE - offset` would wrap to a huge value if it were evaluated first. The new condition is the negation of the present one: it refuses when the offset is too large, or else when the size exceeds the difference. Since the search can now meet oversized blocks behind `current`, this matters in one more place.

One detail of the present code does not suit a search. It stores the rounded offset in `chunk->used` before it knows whether the request fits. With 13 bytes used, a request of 65530 bytes at alignment 8 leaves `used` at 16, although nothing was carved. The header promises an unchanged heap when the system refuses memory, and this breaks that promise slightly. `carve` writes to the chunk only once the fit is certain, so chunks that are merely inspected keep `used` at 13.

There is a small consequence for shrinking a block to 0. In the example, the present code has the fourth block alone in its own chunk, so shrinking it to 0 gives that chunk back and B becomes current again. With the new placement the block starts at offset 40000 in A, so `used` returns to 40000 and A stays current. That follows the documented rule, since the chunk goes back only when the block was its only allocation. The order of oversized blocks can likewise change which chunk follows one that is given back, so the comment in `memory_heap_reduce_last_alloc` should no longer suggest that the next chunk always has usable room.

No header change is needed. The search limit and the three helpers belong in the unnamed namespace, and the list remains singly linked, because the walk carries the predecessor that it needs for unlinking. Blocks never change address; only the `next` links and `current` do. The heap's own list is changed without a lock as before, since a heap belongs to one thread at a time.

A test can pin this down with a counting `memory_heap_os_malloc` after a cache flush. The four requests above should cause two calls, and the fourth block should lie 40000 bytes after the first. Shrinking that fourth block should return 0, which proves that its chunk became current. A second case should put several 100000-byte blocks between the small requests and still expect the reuse. A third should make the hook refuse memory and check that the failure callback runs and that the next small, unaligned block follows directly after the last one.

@@ -18,7 +18,9 @@
 
 // Carves small blocks from the front of fixed-size chunks and frees them only together, by giving
 // back whole chunks. A heap is a list of chunks whose head, current, is the one being carved; a
-// request that does not fit there pushes a chunk from the cache or the system to the front. Reset
+// request that does not fit there goes to a chunk close behind it that has enough room, and that
+// chunk moves to the front. Without such a chunk, one from the cache or the system is pushed to
+// the front. Reset
 // and release walk the list and return each chunk by its used value, which thus also tells
 // standard chunks from oversized blocks. Controllers are recycled through a second cache. The
 // caches and heap counters are shared between threads, while a heap's own list is changed without
@@ -35,6 +37,11 @@
 static_assert(sizeof(memory_heap_chunk) % 8 == 0, "chunk data must start 8-aligned");
 
 namespace {
+
+// How many chunks behind current are examined for room before a further chunk is taken. The bound
+// keeps the cost of a request independent of the size of the heap; room in chunks further back
+// stays unused.
+constexpr int ROOM_SEARCH_STEPS = 8;
 
 unsigned char *chunk_data(memory_heap_chunk *chunk) {
     return reinterpret_cast<unsigned char *>(chunk + 1);
@@ -124,6 +131,58 @@
         give_back_chunk(chunk);
         chunk = next;
     }
+}
+
+/* Carves a block from the chunk; returns NULL and leaves the chunk as it was when it lacks room. */
+void *carve(memory_heap_chunk *chunk, size_t size, size_t alignment) {
+    // Rounds up to the next multiple of the alignment: with 13 bytes used and alignment 8, (13 +
+    // 7) / 8 * 8 gives 16, and a request of 100 bytes then leaves used at 116.
+    size_t offset = (chunk->used + alignment - 1) / alignment * alignment;
+    // The first test must come before the subtraction: for an oversized block, offset exceeds
+    // 65536 and the unsigned difference would wrap to a huge value.
+    if (offset > MEMORY_HEAP_CHUNK_SIZE || size > MEMORY_HEAP_CHUNK_SIZE - offset)
+        return nullptr;
+    chunk->used = offset + size;
+    chunk->last_alloc = chunk_data(chunk) + offset;
+    return chunk->last_alloc;
+}
+
+/*
+ * Carves a block from the first chunk with room among the ROOM_SEARCH_STEPS
+ * chunks behind current, which must not be NULL. Returns NULL, with the heap
+ * unchanged, when none of them has room.
+ */
+void *carve_behind_current(memory_heap_t *heap, size_t size, size_t alignment) {
+    memory_heap_chunk *prev = heap->current;
+    for (int step = 0; step < ROOM_SEARCH_STEPS && prev->next; ++step) {
+        memory_heap_chunk *chunk = prev->next;
+        void *block = carve(chunk, size, alignment);
+        if (block) {
+            // The chunk has to become current: memory_heap_reduce_last_alloc looks only there, and
+            // the newest small block must stay the one that can be shrunk.
+            prev->next = chunk->next;
+            chunk->next = heap->current;
+            heap->current = chunk;
+            return block;
+        }
+        prev = chunk;
+    }
+    return nullptr;
+}
+
+/* Links an oversized block into a heap whose current chunk is not NULL. */
+void link_oversized(memory_heap_t *heap, memory_heap_chunk *block) {
+    memory_heap_chunk *prev = heap->current;
+    // The block has no room to offer. Directly behind current it would use up a step of every
+    // search, so it goes behind the standard chunks that a search can reach.
+    for (int step = 0; step < ROOM_SEARCH_STEPS; ++step) {
+        memory_heap_chunk *next = prev->next;
+        if (!next || next->used > MEMORY_HEAP_CHUNK_SIZE)
+            break;
+        prev = next;
+    }
+    block->next = prev->next;
+    prev->next = block;
 }
 
 } // namespace
@@ -192,12 +251,10 @@
         block->used = size;
         block->last_alloc = chunk_data(block);
         if (heap->current) {
-            // The current chunk stays current: it may still have room.
-            block->next = heap->current->next;
-            // Linking behind the current chunk leaves that chunk's last_alloc as it was, so
-            // memory_heap_reduce_last_alloc still refers to the earlier small block and not to
-            // this one.
-            heap->current->next = block;
+            // The current chunk stays current: it may still have room. Its last_alloc stays as it
+            // was too, so memory_heap_reduce_last_alloc still refers to the earlier small block
+            // and not to this one.
+            link_oversized(heap, block);
         } else {
             block->next = nullptr;
             // As current, this block has no room left, so the next small request puts a standard
@@ -209,18 +266,11 @@
 
     memory_heap_chunk *chunk = heap->current;
     if (chunk) {
-        // Rounds up to the next multiple of the alignment: with 13 bytes used and alignment 8, (13
-        // + 7) / 8 * 8 gives 16, and a request of 100 bytes then leaves used at 116.
-        size_t offset = (chunk->used + alignment - 1) / alignment * alignment;
-        chunk->used = offset;
-        // The first test must come before the subtraction: when current is an oversized block,
-        // offset exceeds 65536 and the unsigned difference would wrap to a huge value.
-        if (offset <= MEMORY_HEAP_CHUNK_SIZE && size <= MEMORY_HEAP_CHUNK_SIZE - offset) {
-            void *block = chunk_data(chunk) + offset;
-            chunk->used = offset + size;
-            chunk->last_alloc = block;
+        void *block = carve(chunk, size, alignment);
+        if (!block)
+            block = carve_behind_current(heap, size, alignment);
+        if (block)
             return block;
-        }
     }
 
     chunk = take_cached_chunk();
@@ -232,8 +282,9 @@
             return nullptr;
         }
     }
-    // The former current chunk stays in the list so that it is released with the heap, but its
-    // remaining room is not searched while a newer chunk is in front.
+    // The former current chunk stays in the list so that it is released with the heap. Later
+    // requests can still use its remaining room while it is among the ROOM_SEARCH_STEPS chunks
+    // behind current.
     chunk->next = heap->current;
     heap->current = chunk;
     // No fit test is needed, because size is below 65536 here, and offset 0 suits every allowed
@@ -291,7 +342,9 @@
     }
     chunk->used = offset + new_size;
     // Reached only when the block began at offset 0 and shrinks to 0 bytes. The next chunk in the
-    // list becomes current again, and its own last_alloc is then the block that can be shrunk.
+    // list becomes current, and if it is a standard chunk, its own last_alloc is then the block
+    // that can be shrunk. If it is an oversized block, it has no room, but the next small request
+    // still examines the chunks behind it.
     if (chunk->used == 0) {
         heap->current = chunk->next;
         give_back_chunk(chunk);
